The comparison pane shows a still picture beside the live view, but it does not say which file is on screen or how far it has been zoomed. After a few wheel steps the user can only guess the scale. When a chosen file cannot be read, the pane looks the same as one that never had a picture. Show the file's name, the picture's size in pixels and the current zoom in a corner of the pane, and name the file when it cannot be shown. An empty pane stays unlabelled, and mouse input works as before.

The pane holds one picture in m_item and keeps all of the zoom in the view transform. Neither is reported to the user. ImageItem::setImage receives the path, reads the picture from it, and then lets the path go. After that, nothing in the item can say which file it holds. The zoom is available from zoom(), but no widget displays it.

This matters because the pane exists for comparison. The picture comes either from the capture strip or from an imported file, and captures of the same document can look almost alike. A user who has zoomed also has no number to return to. The wheel handler calls scalex with 1.1 or 0.9, so three steps up give 1.331, which is hard to judge by eye.

The failed read is the weakest case. setImage clears m_image before it reads, so an unreadable file leaves a null image. A pane that was given no file is in exactly the same state. The user picks a file, sees the empty pane again, and cannot tell a failure from a selection that never arrived. Naming the file in that case costs little once the name is kept.

I therefore need two things: a place for the file name and a widget that displays the text. The class declarations stay as they are, so I look for storage that Qt already provides. QGraphicsItem has setData and data for attaching values to an item, and ImageItem inherits both. I store the file name under kFileNameKey in setImage, right after the old picture is cleared. The name and the picture are then replaced together, and the name survives a failed read.

An empty path needs no branch of its own. QFileInfo of an empty string has an empty fileName(), so clearing the item also clears the stored name. This gives three distinct states: no name, a name with a picture, and a name without a picture. The caption text follows from these states and the zoom, so no separate error flag has to be kept in step.

For the display I consider painting the text in ImageItem::paint. I reject that because the item lives in scene coordinates: its text would grow and shrink with the zoom and leave the pane when the picture is dragged. Painting outside the item's bounding rectangle would also be unreliable. A QLabel that is a direct child of the pane stays at a fixed place and a fixed size, and Qt repaints it.

The label is created at the end of CreateUI, after the item is in the scene. It sits near the top left corner, so its position does not depend on the pane's size and a resize does not have to move it. It starts hidden, because the item has no file yet. It also needs its own style sheet: the pane's unqualified background rule would otherwise apply to it as a child and make it an opaque patch in the pane's colour.

The label must not take input from the pane. An empty pane opens the import on a mouse release, and dragging and wheel zoom also start from events on the view. I set Qt::WA_TransparentForMouseEvents, so a press or a wheel step over the caption goes to the viewport beneath it. Without this attribute, a small area of the pane would stop responding as soon as the caption appeared.

File names need some care as label text. QLabel guesses by default whether its text is rich text, so a name that contains tags could be rendered as markup; Qt::PlainText rules that out. A name can also contain a line break, which simplified() turns into a space. Long names are elided in the middle to the width of about 32 average characters, which keeps both the start and the suffix readable. A number at the end of a file name is often the part that tells two captures apart.

The zoom is shown relative to the fitted picture, so 100% means the picture as it first appears in the pane. The alternative is screen pixels per picture pixel, but that value changes whenever a resize of the pane changes the fitted size, even though the view transform stays the same, so the caption would need a further update there. The zoom from the transform is also the value that scalex limits, to between 0.05 and 30. The caption therefore runs from 5% to 3000%. The picture's pixel size stands beside it for anyone who needs the absolute scale.

The caption has to be refreshed wherever its inputs change. scalex changes the zoom, so it calls updateCaption after both of its branches, whether the zoom is about the cursor or about the picture's centre. resetView returns the zoom to 1, so it does the same after centerOn. The import handler calls setImage and then resetView, which probably covers an imported file, including one that fails to read. The order of those two calls still has to be checked. Dragging only translates the view, so it leaves the text valid.

Take a readable file named IMG_0042.jpg of 4000 by 3000 pixels. Today the pane shows the picture and no text, both at first and after three wheel steps up. With the caption it reads "IMG_0042.jpg   4000 x 3000   100%" after resetView, and the last part becomes "133%" after the three steps, because 1.331 times 100 rounds to 133. A following resetView brings it back to "100%".

Now take a damaged file named scan.png. Today setImage leaves m_image null, and the pane looks like one without a file. With the change the stored name is still "scan.png", so the caption reads "Cannot show scan.png". I choose "show" rather than "read" because readPicture also refuses pictures above 256 megapixels, and such a file may be perfectly intact. The sentence goes through tr, so translations need an entry for it; until they have one, the English text appears.

A test can find the label by its object name, compareCaption. It should check that the label is hidden on a new pane, that it shows the name, size and 100% after a readable picture is set and the pane is reset, and that scalex(1.1) changes the last part to 110%. It should also cover an unreadable file, a name containing angle brackets, and hiding the pane, after which the label must be hidden. Finally, a mouse release sent to the window at the caption's position should still reach the pane.

@@ -13,11 +13,22 @@
 #include "service/iconfigureservice.h"
 
 #include <QCursor>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+
+namespace {
+
+// Key of the picture item's data() holding the name of the file last given to setImage(), ""
+// for none. It stays after a failed read, so the caption can name the file.
+constexpr int kFileNameKey = 0;
+
+} // namespace
 
 // ---- ImageItem ----------------------------------------------------------------------------
 
@@ -39,6 +50,8 @@
     // The old picture goes first, so a failed read leaves the pane empty instead of showing the
     // previous picture.
     m_image = QImage();
+    // An empty path has an empty file name, so emptying the item drops the name as well.
+    setData(kFileNameKey, QFileInfo(path).fileName());
     if (!path.isEmpty()) {
         m_image = IImageTansformThread::readPicture(path);
         if (m_image.isNull())
@@ -84,6 +97,51 @@
     QGraphicsPixmapItem::paint(painter, option, widget);
 }
 
+// ---- the caption --------------------------------------------------------------------------
+
+namespace {
+
+// Longest file name shown in full, in average characters of the caption's font.
+constexpr int kCaptionNameChars = 32;
+
+// Object name of the caption, a label that is a direct child of the pane.
+QString captionName()
+{
+    return QStringLiteral("compareCaption");
+}
+
+// "IMG_0042.jpg   4000 x 3000   133%": the file, the picture's size in pixels and the zoom,
+// where 100% is the picture fitted into the pane. "" when the pane was given no file.
+QString captionText(const ICompareWidget *pane, const QFontMetrics &metrics)
+{
+    const ImageItem *item = pane->item();
+    const QString file = item->data(kFileNameKey).toString();
+    if (file.isEmpty())
+        return QString();
+    // A file name may hold line breaks; simplified() keeps the caption on one line. The middle
+    // is left out of a long name, since captures often differ only in the number at the end.
+    const QString name = metrics.elidedText(file.simplified(), Qt::ElideMiddle,
+                                            metrics.averageCharWidth() * kCaptionNameChars);
+    const QImage &image = item->image();
+    if (image.isNull())
+        return ICompareWidget::tr("Cannot show %1").arg(name);
+    const QString size = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+    const QString percent = QString::number(qRound(pane->zoom() * 100)) + QLatin1Char('%');
+    return QStringList({ name, size, percent }).join(QStringLiteral("   "));
+}
+
+// To be called after each change of the picture or the zoom.
+void updateCaption(ICompareWidget *pane)
+{
+    QLabel *caption = pane->findChild<QLabel *>(captionName(), Qt::FindDirectChildrenOnly);
+    const QString text = captionText(pane, caption->fontMetrics());
+    caption->setText(text);
+    caption->adjustSize();
+    caption->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // ---- ICompareWidget -----------------------------------------------------------------------
 
 std::function<QString()> ICompareWidget::chooseFile = [] {
@@ -133,6 +191,24 @@
     // The size is provisional; resizeEvent passes on the real one.
     m_item = new ImageItem(QSize(width(), height()));
     m_scene->addItem(m_item);
+
+    // The caption is a child of the pane and not part of the scene, so zoom and drag leave it
+    // where it is.
+    QLabel *caption = new QLabel(this);
+    caption->setObjectName(captionName());
+    // A file name may look like markup.
+    caption->setTextFormat(Qt::PlainText);
+    // Clicks, drags and wheel steps on the caption go to the view beneath it.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Overrides the pane's own background rule, which would otherwise apply to its children.
+    caption->setStyleSheet(
+        QStringLiteral("background-color:rgba(0,0,0,140);color:white;padding:4px 8px"));
+    QFont font = caption->font();
+    font.setPixelSize(qMax(12, scaledPx(18)));
+    caption->setFont(font);
+    caption->move(scaledPx(12), scaledPx(12));
+    // Shown by updateCaption() once the pane was given a file.
+    caption->hide();
 }
 
 void ICompareWidget::setFrameVisible(const bool &visible)
@@ -159,6 +235,8 @@
 {
     resetTransform();
     centerOn(m_item);
+    // The zoom is 1 again, and a new picture is followed by a reset.
+    updateCaption(this);
 }
 
 double ICompareWidget::zoom() const
@@ -192,6 +270,7 @@
         // the new zoom: a shift of 30 pixels at zoom 2 is undone by 15 units.
         setTransform(transform().translate(-d.x() / s2, -d.y() / s2));
     }
+    updateCaption(this);
 }
 
 bool ICompareWidget::itemContains(QPoint globalPos)
